The attribute-request tests only ever ask about one item inside the served folder. Nothing here checks that a query or a set for an item elsewhere on the drive is left to the file system, without the client hearing of it. Please cover an existing item, a missing item and a set outside the folder, because wrongly claiming those would break attribute calls for ordinary files.

The Attributes helper builds its request with ForPath on the fixed path C:\DOCS\A.TXT, so whatever subfunction, attributes or position a test passes, the request names an item under the served folder. The header comment has the same limit: it speaks of attribute requests under a served folder, and the only other subject it lists is the conversion of ring-0 find data. The other half of the driver's decision, letting a request go when the item is not the client's, is therefore not exercised through this helper.

The smallest way to open that up is a last parameter on Attributes for the full path, defaulting to C:\DOCS\A.TXT. Calls that pass one, two or three arguments then build the same request as today. The alternative is to fill the ioreq by hand in the new test, but it needs three requests outside the folder, and each would repeat the flags, attribute and position assignments that the helper already does.

The test has to tell the two possible answerers apart, so their answers must differ. The client is set to report 1234 bytes, while the real file A.DAT holds ten characters. A query for C:\DOCS\A.TXT gives ir_pos 1234 and must not reach the hook below the driver's. A query for C:\REAL\A.DAT must give ir_pos 10 and must reach that hook. If the driver claimed the second request by mistake, the client's 1234 would most likely come back instead. Under the present helper that second request cannot be expressed at all. The order matters, because the hook's record accumulates: the check that nothing has reached it must come before the first outside request.

The missing item needs a check of its own. The machine's request conventions give error 2 for a missing file on the local file system, and the client's scripted answer would have reported success, so a 2 for C:\REAL\NONE.TXT shows whose answer it is. I write the number as a literal with a comment, since I have not checked that the platform headers name a constant for it. The set uses the archive attribute, which is harmless to the file and should leave nothing that hinders clean-up. I check only that it succeeds, because how the local file system stores attributes is not the concern of this test.

One comparison covers the client's side of all three outside requests: its command count, taken after the served query, must be unchanged at the end. That catches a driver that asks the client first and passes the request on afterwards, which the results alone would not reveal. The test ends with ExpectAllGiven, so a reference leaked while a request is being declined should show up as well. The header comment also has to mention requests outside the folder, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Attribute requests under a served folder: queries answered by the client or by the real file of
 // an item the driver holds open, missing items, sets that send the client's own record back with
-// only the attributes and size replaced, refusals, and no answer at all; the conversion of ring-0
-// find data.
+// only the attributes and size replaced, refusals, and no answer at all; requests for items outside
+// the folder, which the client never hears of; the conversion of ring-0 find data.
 #include "OpenFixture.h"
 
 namespace
@@ -11,9 +11,10 @@
 {
 protected:
     std::unique_ptr<PathRequest> Attributes(BYTE bSubfunction, DWORD dwAttributes = POISON,
-                                            DWORD dwPos = POISON)
+                                            DWORD dwPos = POISON,
+                                            const std::u16string& fullPath = u"C:\\DOCS\\A.TXT")
     {
-        std::unique_ptr<PathRequest> p = ForPath(u"C:\\DOCS\\A.TXT");
+        std::unique_ptr<PathRequest> p = ForPath(fullPath);
         p->ir.ir_flags = bSubfunction;
         p->ir.ir_attr = dwAttributes;
         p->ir.ir_pos = dwPos;
@@ -234,6 +235,34 @@
     ExpectAllGiven();
 }
 
+// The driver answers for the served folder only: a request for an item elsewhere on the drive goes
+// on to the file system, and the client hears nothing of it.
+TEST_F(FileInfoTest, ItemOutsideTheFolderIsLeftToTheFileSystem)
+{
+    WriteReal("A.DAT", "0123456789");
+    AnswerInfo(0, false, 0x21, 1234);
+    // An item of the folder never gets past the driver.
+    std::unique_ptr<PathRequest> p = Attributes(GET_ATTRIBUTES, 0);
+    EXPECT_EQ(p->ir.ir_error, 0);
+    EXPECT_EQ(p->ir.ir_pos, 1234u);
+    EXPECT_FALSE(ReachedBelow(IFSFN_FILEATTRIB));
+
+    size_t nBefore = Docs().CommandCount();
+    p = Attributes(GET_ATTRIBUTES, 0, POISON, u"C:\\REAL\\A.DAT");
+    EXPECT_EQ(p->ir.ir_error, 0);
+    EXPECT_EQ(p->ir.ir_pos, 10u) << "the size of the real file, not the client's";
+    EXPECT_TRUE(ReachedBelow(IFSFN_FILEATTRIB));
+
+    // A missing item gets the file system's own error: 2, file not found.
+    p = Attributes(GET_ATTRIBUTES, 0, POISON, u"C:\\REAL\\NONE.TXT");
+    EXPECT_EQ(p->ir.ir_error, 2);
+
+    p = Attributes(SET_ATTRIBUTES, FILE_ATTRIBUTE_ARCHIVE, 0, u"C:\\REAL\\A.DAT");
+    EXPECT_EQ(p->ir.ir_error, 0);
+    EXPECT_EQ(Docs().CommandCount(), nBefore);
+    ExpectAllGiven();
+}
+
 TEST_F(FileInfoTest, RingZeroFindDataBecomesACompleteRecord)
 {
     struct Case
